A channel-1 message may carry its text in several text fragments, but ReadChannel1Text returns the first one and ignores the rest, so the offline store and the echo account lose part of what was sent. The whole text should come back, in the order sent. Fragments that agree on a character set should keep it. Where they differ, the result should be Unicode, so that one character set describes all of it. Messages with a single text fragment must read as they do today, and damage after the first text fragment must not make the read fail.

ReadChannel1Text walks item 0x0002 fragment by fragment and skips any fragment whose id is not 0x01. When it meets the first id 0x01 fragment, it reads the character set and the subset word, assigns the remaining bytes to out.text and returns true from inside the loop. That return is the whole cause: the loop could go on to later fragments, but it never gets the chance.

The loss is silent, which makes it worse than a failed read. The caller gets true and a plausible text, so nothing hints that a second half existed. FamilyMessaging.cpp uses the result for the stored message and Echo.cpp builds its reply from it, so the offline copy and the echo are probably both short by the same amount.

Appending every fragment's bytes to out.text is not enough, because each text fragment has its own character set word while MessageText has room for a single charset. A sender may well put plain letters in an 8-bit fragment and the rest in a Unicode one. Gluing those bytes together under either label turns one of the two parts into garbage.

I therefore want two rules. If the fragments that hold text agree on a character set, their bytes are joined and that set is kept. If they differ, the result is written as UTF-16 big-endian and labelled kCharsetUnicode. The header already defines that constant for this encoding, and the store already passes Unicode channel-1 text through Utf16BeToUtf8, so no caller has to learn anything new.

Take an item with a features fragment, then a fragment with charset 0x0000 and the bytes 48 69 20, then one with charset 0x0002 and the bytes 04 1F. Today the result is charset 0x0000 with the text 48 69 20, and the Cyrillic letter is gone. With the new reading, charset is 0x0002 and the text is 00 48 00 69 00 20 04 1F. As UTF-8 that is 48 69 20 D0 9F, which is the whole message.

Widening needs a meaning for the bytes of a fragment that is not Unicode. I give each byte the code point of the same value. That is exact for ASCII and for Latin-1, whose characters are the first 256 code points. For a set that is neither, bytes from 0x80 up are only a best guess, but MessageText offers nothing to decode them with. Replacing them with U+FFFD would throw away more. The guess applies only when sets are mixed, since fragments that agree are never converted.

A mix of two different 8-bit sets follows the same rule and also becomes Unicode. I could keep the first fragment's set there and just append, but the second fragment's high bytes would then carry the wrong label. One rule for any disagreement is easier to state and to test.

Empty text fragments need a little care. A fragment with charset 0x0000 and no text, followed by a Unicode fragment, is not really a mix, so an empty fragment should have no say in the character set. If every text fragment is empty, the first one's charset is used, which is what a lone empty fragment gives today. The choice of set is a small function of its own, JoinedCharset, so the joining loop can know its target before it copies a byte.

The other trap is a Unicode fragment with an odd number of bytes. If 00 41 00 is followed by 00 42, plain concatenation gives 00 41 00 00 42, and every unit after the stray byte is shifted. The header promises that an odd last byte becomes U+FFFD in the UTF-8 conversion, so I apply the same treatment at the seam: before the next fragment goes in, the stray byte is replaced by FF FD, and the result is 00 41 FF FD 00 42. An odd byte at the very end has nothing after it to shift, so it stays as sent. A surrogate pair split across two Unicode fragments joins up by itself, because the bytes end up adjacent.

Reading further also means meeting damage that goes unnoticed today. An item whose first text fragment is sound but whose tail is cut short currently returns true, because the tail is never looked at. If the loop kept its return false, such messages would start to be refused. So a short field now ends the walk, and the read fails only when no text fragment has been collected. A damaged first text fragment, or damage before it, still gives false. Text fragments beyond the damaged spot are not recovered, since a length that cannot be trusted leaves no way to find them.

I collect the fragments in a vector of charset and view pairs and join them after the loop. The alternative is to grow out.text in place and convert what is already there once a second set turns up, but that mixes parsing with re-encoding and makes the empty and odd cases harder to follow. The views point into the item passed in, which outlives the call, so collecting them copies no text. One small side effect is that out is now written only on success, whereas today a first text fragment with just the charset word changes out.charset and then returns false.

Few other things have to move. kReplacement is declared further down, beside the surrogate tests, and the seam handling needs it earlier, so it goes up to the first unnamed namespace with its value unchanged. The comment at the top of the file says that the channel-1 reader keeps the text as it stands and that readers fail on any short field, and both statements need correcting. The signature stays as it is, and type and flags are still set to 1 and 0.

Conversion can double the size of 8-bit text, so a mixed message may come out longer than the item it arrived in. out.text is a vector and has no trouble with that. Any limit a consumer applies to the length of a stored or returned text should still be checked against such a message.

Tests should pin down a single fragment with an unchanged charset and unchanged bytes, including an odd-length Unicode one. They should also cover two fragments with the same set, the mixed example above with its exact bytes, and a mix of two 8-bit sets. The remaining cases are an empty fragment beside a filled one, the odd seam giving 00 41 FF FD 00 42, a cut tail after good text returning true, and a first text fragment too short for its two header words returning false.

@@ -1,9 +1,11 @@
 /*
  * Pulls message text out of the three message layouts and builds the channel-1 text item. Each
- * reader walks its layout with a Reader and fails on any short field. The channel-2 and channel-4
- * readers drop trailing zeros and set charset 0. The channel-1 reader keeps the text as it stands
- * along with the sent character set. Utf16BeToUtf8 converts Unicode-charset text. Channel1Item
- * writes the fragment layout that ReadChannel1Text parses.
+ * reader walks its layout with a Reader and fails on any short field, except that the channel-1
+ * reader keeps the text it has when a later fragment is cut short. The channel-2 and channel-4
+ * readers drop trailing zeros and set charset 0. The channel-1 reader joins the text fragments in
+ * their order: fragments that share a character set keep it, and a mix of sets becomes Unicode.
+ * Utf16BeToUtf8 converts Unicode-charset text. Channel1Item writes the fragment layout that
+ * ReadChannel1Text parses.
  */
 #include "tools/oscar-server/MessageText.h"
 
@@ -21,33 +23,94 @@
     out.text.assign(bytes.begin(), bytes.end());
 }
 
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf16Be(Bytes& out, std::uint32_t unit)
+{
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// One text fragment of a channel-1 message; the text is a view into the item.
+struct TextFragment {
+    std::uint16_t charset = 0;
+    ByteView text;
+};
+
+// The character set for the joined text: the common one, or Unicode when the fragments differ.
+// Empty fragments do not count, unless all are empty. There must be at least one fragment.
+std::uint16_t JoinedCharset(const std::vector<TextFragment>& fragments)
+{
+    const TextFragment* first = nullptr;
+    for (const TextFragment& fragment : fragments) {
+        if (fragment.text.empty())
+            continue;
+        if (first == nullptr)
+            first = &fragment;
+        else if (fragment.charset != first->charset)
+            return kCharsetUnicode;
+    }
+    return first != nullptr ? first->charset : fragments.front().charset;
+}
+
+// Joins the fragments in the character set that JoinedCharset chose for them.
+Bytes JoinFragments(const std::vector<TextFragment>& fragments, std::uint16_t charset)
+{
+    Bytes joined;
+    for (const TextFragment& fragment : fragments) {
+        if (fragment.text.empty())
+            continue;
+        // An odd last byte would shift all units after it, so it is replaced before more follows.
+        if (charset == kCharsetUnicode && joined.size() % 2 != 0) {
+            joined.pop_back();
+            AppendUtf16Be(joined, kReplacement);
+        }
+        if (fragment.charset == charset) {
+            joined.insert(joined.end(), fragment.text.begin(), fragment.text.end());
+            continue;
+        }
+        // The sets differ, so the target is Unicode and this fragment is taken as 8-bit text: each
+        // byte becomes the code point of the same value, which is exact for ASCII and Latin-1.
+        for (const std::uint8_t byte : fragment.text)
+            AppendUtf16Be(joined, byte);
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool ReadChannel1Text(ByteView item0002, MessageText& out)
 {
     Reader reader(item0002);
+    std::vector<TextFragment> fragments;
     while (!reader.AtEnd()) {
         std::uint8_t id = 0;
         std::uint8_t version = 0;
         std::uint16_t length = 0;
         ByteView value;
+        // A short field ends the walk. Text fragments read before it still count.
         if (!reader.U8(id) || !reader.U8(version) || !reader.U16(length) || !reader.Take(length, value))
-            return false;
-        // Fragments other than id 1 are skipped. The first id-1 fragment found is the only one
-        // read.
+            break;
+        // Fragments other than id 1 are skipped.
         if (id != 0x01)
             continue;
         Reader text(value);
         std::uint16_t subset = 0;
+        TextFragment fragment;
         // A text fragment starts with the character set and a subset word; the rest is the text.
-        if (!text.U16(out.charset) || !text.U16(subset))
-            return false;
-        out.type = 1;
-        out.flags = 0;
-        out.text.assign(text.Rest().begin(), text.Rest().end());
-        return true;
-    }
-    return false;
+        if (!text.U16(fragment.charset) || !text.U16(subset))
+            break;
+        fragment.text = text.Rest();
+        fragments.push_back(fragment);
+    }
+    // Either the item holds no text fragment or it is malformed before the end of the first one.
+    if (fragments.empty())
+        return false;
+    out.charset = JoinedCharset(fragments);
+    out.type = 1;
+    out.flags = 0;
+    out.text = JoinFragments(fragments, out.charset);
+    return true;
 }
 
 bool ReadChannel2Text(ByteView item0005, MessageText& out)
@@ -113,8 +176,6 @@
         out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
     }
 }
-
-constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
